Fill-in-the-blank answers are marked wrong over typography. If the lesson has "don’t" with a curved apostrophe and the learner types "don't", the blank fails, and so does the reverse. The same happens with curved double quotes, primes, special hyphens, the en dash, the minus sign, the one-character ellipsis and no-break or other non-ASCII spaces between words. The learner often cannot see or type the difference. These should count as their plain keyboard equivalents when a blank is graded, on both sides. Symbolic math answers, lower-casing and search text must keep giving the results they give today.

A blank is compared through `blank_form`, which turns a text into the form that counts. Today it trims the text, lower-cases it, returns at once if the result is ASCII, and otherwise decomposes it, moves a free Vietnamese tone with `tone_on_second_vowel` and composes it again. That makes two spellings of an accented letter equal. It does nothing for punctuation or for the kind of space between words, because normalization to NFD and NFC leaves a curved apostrophe or a no-break space as it is.

A concrete case is a lesson whose answer is "don’t" with U+2019 and a learner who types "don't". The learner's text is ASCII, so `blank_form` gives "don't", which is five bytes. The lesson's text is not ASCII, goes through both normalizations and comes out as "don’t", which is seven bytes because U+2019 takes three bytes in UTF-8. The two strings differ, so the blank is wrong although the learner has typed the word correctly.

The reverse case is just as real. Some systems replace the straight apostrophe with a curved one while the user types, and pasted text often carries typeset characters. The learner then sends U+2019 against an author's plain apostrophe. So the rule has to apply to both texts, and `blank_form` is the right place for it, because its own comment describes it as the form in which a blank's text is compared.

I bring the typeset characters to what a keyboard has, and not the other way round. The opposite direction would have to guess whether an apostrophe opens or closes a quotation, whereas U+2018 and U+2019 both lead to the same key without any context. Going towards ASCII also means that a plain answer needs no work at all: an ASCII text is already in its keyboard form.

The mapping is a small function, `keyboard_char`, with a `switch` over code points. Single quotes, the modifier apostrophe U+02BC and the prime become the apostrophe. Double quotes and the double prime become the straight double quote. The hyphens U+2010 and U+2011, the figure dash, the en dash and the minus sign become the hyphen key. The ellipsis U+2026 is the one character that expands to three, so the loop in `keyboard_form` handles it and `keyboard_char` can stay one to one.

I considered ICU's compatibility normalization, NFKC, since the file already uses `Normalizer2`. It would handle the ellipsis and the no-break space, but it does not turn U+2019 into an apostrophe, so the main case would remain. It also folds things that should stay distinct in an answer, such as a superscript two and a plain two. An explicit list is longer but says exactly what is treated as equal.

The em dash is deliberately not in the list. No single key stands for it, and people write it as one hyphen, two hyphens or a spaced hyphen, so any choice would be arbitrary. There is a price for the en dash and the minus sign too: a blank that wants to teach the en dash can no longer tell it from a hyphen. I accept that, because most learners have no key for it, and failing them for a hyphen is the more common harm.

For spaces I use `u_isUWhiteSpace`, which tests the White_Space property and comes from a header the file already includes. Only characters from U+0080 upwards are mapped, and each becomes exactly one space. Runs of spaces are not collapsed, and an ASCII tab stays a tab. Changing those would be a separate decision about how strict a blank is, and it would also affect plain ASCII answers, whose results I want to leave alone.

The order of the steps matters. The keyboard form has to come before everything else, so that two texts that differ only in typography are identical from then on. One example is U+02BC, which Unicode classes as a letter. `tone_on_second_vowel` leaves a tone in place when a letter follows the second vowel, so "hòa" followed by U+02BC would keep its tone on the o, while "hòa" followed by a plain apostrophe would have it moved to the a. With the mapping done first, both take the same path.

A second example covers both spaces and tones. The lesson has "Hoà Bình" with a no-break space, and the learner types "hòa bình" with an ordinary one. Today the tone is settled on the a in both, but the first keeps U+00A0 between the words and the second has U+0020, so they differ. With the new form, U+00A0 becomes U+0020 first, and both texts end as "hoà bình". The existing handling of tones is untouched and still does its part.

The conversion code needs some tidying to carry this. `blank_form` currently lowers the text, writes it out as UTF-8 and immediately reads it back into an `icu::UnicodeString` to normalize it. I would rather call `lowered_text` directly and stay in UTF-16 until the end. Small helpers `from_utf8`, `to_utf8` and `composed_text` cover the steps that would otherwise be written out again, and `lower_unicode` and `lower_composed` can share them.

Those two functions must keep their results. `lower_unicode` still maps ASCII letters by hand and sends everything else through the root locale. `lower_composed` still composes only text that is not yet in NFC, and falls back to the lower-cased text if the normalizer fails. The library scan folds titles with `lower_composed` and the command palette uses it for queries, so I do not put the punctuation rule there: it would change search and ordering, which nobody asks for here. `normalize_symbolic` stays apart as well, since its tests expect U+2212 to survive.

The early return for ASCII needs a second look, because it now tests the trimmed keyboard form and not the lower-cased text. "don’t" becomes ASCII at that point and takes the short way, which is what I want. A text such as the Kelvin sign, whose lower case is an ASCII k, now goes through normalization instead of returning early, but normalizing "k" gives "k", so the result is the same. If decomposition fails, the function still returns the lower-cased text; if only the final composition fails, it now returns the decomposed text, with the tone already placed.

Tests should grade a fill-in-blank block in both directions: a curved apostrophe in the lesson against a straight one in the answer, and the reverse. One case each for double quotes, the en dash, the ellipsis against three dots and a no-break space between words would cover the mapping, and "Hoà Bình" would cover its combination with tones. Negative cases matter as much: a missing apostrophe and an em dash against a hyphen must stay wrong. A check that `lower_composed` keeps U+2019 would pin down that search text is not affected.

@@ -22,10 +22,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// `text` in composed form (NFC), or as it is when the normalizer fails.
+icu::UnicodeString composed_text(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || nfc->isNormalized(text, status)) return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
 // `text` lower-cased by the root locale, which keeps the language-neutral mapping (no Turkish dotless i); toLower
 // applies the full mapping with its context rules, final sigma among them.
 icu::UnicodeString lowered_text(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = from_utf8(text);
   u.toLower(icu::Locale::getRoot());
   return u;
 }
@@ -102,6 +122,53 @@
   }
   if (normalize_symbolic(*text) == normalize_symbolic(b.expected)) return true;
   return std::nullopt;
+}
+
+// The character a keyboard has for a typeset one, or `c` itself. Word processors, web pages and some input fields
+// put curved quotes, special dashes and no-break spaces where the plain keys are meant; to the learner both are the
+// same text. The em dash stays, as no single key stands for it. White space beyond ASCII becomes a space, one for
+// one; ASCII characters never change.
+UChar32 keyboard_char(UChar32 c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the typeset apostrophe
+    case 0x201A:  // single low quotation mark
+    case 0x201B:  // single reversed quotation mark
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low quotation mark
+    case 0x201F:  // double reversed quotation mark
+    case 0x2033:  // double prime
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default: break;
+  }
+  if (c >= 0x80 && u_isUWhiteSpace(c)) return u' ';
+  return c;
+}
+
+// `text` as a keyboard would have written it: each typeset character by its plain one, the ellipsis as three dots.
+std::string keyboard_form(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
+  const icu::UnicodeString typeset = from_utf8(text);
+  icu::UnicodeString plain;
+  for (int32_t i = 0; i < typeset.length(); i = typeset.moveIndex32(i, 1)) {
+    const UChar32 c = typeset.char32At(i);
+    if (c == 0x2026) {
+      plain.append(u"...", 3);
+    } else {
+      plain.append(keyboard_char(c));
+    }
+  }
+  return to_utf8(plain);
 }
 
 bool is_tone_mark(UChar c) { return c == 0x0300 || c == 0x0301 || c == 0x0303 || c == 0x0309 || c == 0x0323; }
@@ -126,27 +193,23 @@
   }
 }
 
-// A blank's text as it is compared: trimmed, lower-cased and in composed form, a free tone in one place. A letter
-// with its marks may reach the program precomposed or as a base letter followed by combining marks (some
+// A blank's text as it is compared: in keyboard form, trimmed, lower-cased and composed, a free tone in one place.
+// A letter with its marks may reach the program precomposed or as a base letter followed by combining marks (some
 // Vietnamese keyboards send the latter, pasted text may carry either); both spellings are the same word to the
-// learner and must match, and so are the two styles of placing a tone.
+// learner and must match, and so are the two styles of placing a tone. The keyboard form comes first, so that texts
+// that differ only in their typography are one text to every later step.
 std::string blank_form(std::string_view text) {
-  std::string lowered = lower_unicode(trim_unicode(text));
-  if (is_ascii(lowered)) return lowered;
+  const std::string typed = keyboard_form(text);
+  const std::string_view trimmed = trim_unicode(typed);
+  if (is_ascii(trimmed)) return lower_unicode(trimmed);
+  const icu::UnicodeString lowered = lowered_text(trimmed);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return lowered;
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(lowered.data(), static_cast<int32_t>(lowered.size())));
-  icu::UnicodeString decomposed = nfd->normalize(u, status);
-  if (U_FAILURE(status)) return lowered;
+  if (U_FAILURE(status)) return to_utf8(lowered);
+  icu::UnicodeString decomposed = nfd->normalize(lowered, status);
+  if (U_FAILURE(status)) return to_utf8(lowered);
   tone_on_second_vowel(decomposed);
-  icu::UnicodeString composed = nfc->normalize(decomposed, status);
-  if (U_FAILURE(status)) return lowered;
-  std::string out;
-  composed.toUTF8String(out);
-  return out;
+  return to_utf8(composed_text(decomposed));
 }
 
 Grade grade_fill(const engine::FillInBlankBlock& b, const json::Value& answer) {
@@ -219,30 +282,19 @@
 }
 
 std::string lower_unicode(std::string_view text) {
-  std::string out;
   if (is_ascii(text)) {
-    out.assign(text);
+    std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
-  lowered_text(text).toUTF8String(out);
-  return out;
+  return to_utf8(lowered_text(text));
 }
 
 std::string lower_composed(std::string_view text) {
   if (is_ascii(text)) return lower_unicode(text);
-  icu::UnicodeString u = lowered_text(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_SUCCESS(status) && !nfc->isNormalized(u, status) && U_SUCCESS(status)) {
-    icu::UnicodeString composed = nfc->normalize(u, status);
-    if (U_SUCCESS(status)) u = std::move(composed);
-  }
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return to_utf8(composed_text(lowered_text(text)));
 }
 
 std::string normalize_symbolic(std::string_view text) {
